The fetch tests check the date of the IMAP ENVELOPE for an ordinary mail, but not what happens when a message's times differ or are missing. A message's date should be its submit time, else its delivery time, else nothing, and a mistake in that order would show mail readers a wrong or invented date.

Please cover a message whose two times differ, one with only a delivery time, and one with neither. Check the ENVELOPE date and whether a Date header field is present. Also check the envelope date of an embedded message that has only a delivery time.

The core states one rule for the date that mail readers see: `pst_msg_mail_date` gives the submit time, else the delivery time, and reports false when the message has neither. The ENVELOPE takes its date from that function and writes NIL when there is none. The Date field of the header follows the same function and is left out when there is no date. So one rule has three observable results, and a test of it should look at all of them.

The present fixture cannot exercise the rule. `Files` records three messages: `plain`, `html` and `outer`. `pf::mail::plain` takes a single date and writes it as both the submit time and the delivery time. For a message built that way, an implementation that preferred the delivery time, or never read it, would produce the same envelope as the correct one. The embedded message is given only a class, a subject, a body and the attachment `n.txt`, so nothing there states which date it should carry.

I therefore need messages whose two times differ or are missing. The first, `both`, keeps its submit time and gets a later delivery time, so it shows which of the two wins. The second, `received`, has its submit time taken away, so only the later delivery time is left. The third, `undated`, loses both. Property 0x0039 is the submit time and 0x0E06 is the delivery time. The fixture's property list already offers `set`, which replaces by id, and `remove`, so no new fixture helper is needed.

I could change the dates on the existing messages instead, but their exact strings are probably compared elsewhere in this file, and one message would then serve two purposes. Separate messages keep each case readable. I create them after `outer`, because a NID is assigned when a message is created and an expected string may contain one. Adding them last leaves the earlier NIDs as they are.

The embedded message deserves its own case, because it is opened from a subnode tree rather than from the node B-tree, and its envelope is written into the MESSAGE part of the outer structure. I give it a delivery time only. I also remove 0x0039 from it explicitly, although it probably has none, so that the condition does not depend on what `addEmbedded` sets. Its full text should then gain a Date line. The comment after `ASSERT_NE(inner, nullptr)` says the expected size and line count come from that same text, so the comparison should follow the new length without any other adjustment.

Two examples show the difference. Built by `pf::mail::plain` alone, `received` would hold 5 March 2024 09:07:02 in both properties, and its envelope would start with that date whichever property was read. Without 0x0039 and with 0x0E06 set to `later`, the envelope has to start with `("6 Mar 2024 10:08:03 +0000" {8}`, followed by CRLF and `Received`. For `undated`, the start has to be `(NIL {7}`, CRLF and `Undated`. The loader keeps 1970-01-01 in `submit_time` when that property is absent, so code that read the field directly would print a 1970 date there, and the new check would catch it.

I compare only the start of each envelope, up to and including the subject. Addresses and message IDs have nothing to do with the date rule. Including the subject still matters, because it proves that the date is a single item and that the next field follows directly after it. The comparison uses `rfind` with position 0, which matches only at the beginning of the string, and the full envelope is printed on failure.

For the header I ask `pst_msg_header` for the Date field alone, using `PST_FETCH_HEADER_FIELDS`. I check only whether `Date:` occurs, since the envelope check already pins the actual time and the exact header layout of a date is a separate matter. For `undated` I do not pin what a header without any fields looks like either; the requirement is that no Date field appears. The messages are opened with `PST_LOAD_ALL_DATA`, so the header comes from a fully loaded record.

`pst_msg_mail_date` is called for its return value only. It must be true for `both` and `received` and false for `undated`. If that check and the envelope check disagree for `undated`, the fault lies in the envelope writer; if both fail, it lies in the loader or in the rule itself. Each case runs under `SCOPED_TRACE` with its expected start, so a failure names the message concerned.

Apart from the test code, only the comment at the top of the file needs attention, because it lists what the tests cover and does not mention the date rule. No library behaviour changes. These tests pin what the core already promises about dates, so a later change to the loader or the envelope writer cannot quietly reverse the order or invent a date.

@@ -1,5 +1,6 @@
-// FetchTest.cpp: the IMAP BODYSTRUCTURE and ENVELOPE of loaded messages, the leaf count and the
-// header-line helper, on a small file of the fixture writer.
+// FetchTest.cpp: the IMAP BODYSTRUCTURE and ENVELOPE of loaded messages, the date they give when the
+// submit or delivery time is missing, the leaf count and the header-line helper, on a small file of
+// the fixture writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,8 @@
 struct Files {
     std::string path;
     uint32_t plain = 0, html = 0, outer = 0;
+    // Messages that differ in the times they state: submit and delivery, delivery only, neither.
+    uint32_t both = 0, received = 0, undated = 0;
 };
 
 // The file is built and written once, on the first call; later calls return the same path and
@@ -75,7 +78,27 @@
         emb.embedded->set(pf::text(0x0037, "Inner"));
         emb.embedded->set(pf::text(0x1000, "in"));
         emb.embedded->addAttachment("n.txt", pf::Bytes{'n'}, "text/plain");
+        // The inner message states a delivery time (0x0E06) but no submit time (0x0039).
+        const uint64_t later = pf::filetime(2024, 3, 6, 10, 8, 3);
+        emb.embedded->remove(0x0039);
+        emb.embedded->set(pf::systime(0x0E06, later));
         out.outer = outer.nid;
+
+        // These come last, so the NIDs of the messages above do not depend on them. The builder
+        // gives a mail the same submit and delivery time; each message here changes that.
+        pf::Message &both = pf::mail::plain(inbox, "Both", "x", "Alice", "alice@example.com", when);
+        both.set(pf::systime(0x0E06, later));
+        out.both = both.nid;
+
+        pf::Message &received = pf::mail::plain(inbox, "Received", "x", "Alice", "alice@example.com", when);
+        received.remove(0x0039);
+        received.set(pf::systime(0x0E06, later));
+        out.received = received.nid;
+
+        pf::Message &undated = pf::mail::plain(inbox, "Undated", "x", "Alice", "alice@example.com", when);
+        undated.remove(0x0039);
+        undated.remove(0x0E06);
+        out.undated = undated.nid;
 
         out.path = testing::TempDir() + "fetch-test.pst";
         EXPECT_TRUE(store.writeFile(out.path, pf::Knobs{}));
@@ -127,6 +150,8 @@
     std::string bs = str(pst_msg_bodystructure(outer.get(), 0));
     pst_msg_handler *inner = outer->attachments[0]->embedded;
     ASSERT_NE(inner, nullptr);
+    // An embedded message falls back to its delivery time like any other.
+    EXPECT_EQ(str(pst_msg_envelope(inner)).rfind("(\"6 Mar 2024 10:08:03 +0000\" {5}\r\nInner ", 0), 0u);
     // The embedded message as full text: its length and line count are the size and lines that the
     // MESSAGE part must state, so the buffer is freed only after the expected string is built.
     pst_data innerText = pst_msg_fetch(inner, "", PST_FETCH_RFC822, nullptr);
@@ -163,6 +188,37 @@
               "((\"Bob\" NIL \"bob\" \"example.com\")) ((\"Exchange User\" NIL NIL NIL)) NIL "
               "{15}\r\n<p@example.com> {16}\r\n<m1@example.com>)");
     EXPECT_EQ(pst_msg_envelope(nullptr), nullptr);
+}
+
+TEST(FetchEnvelope, DateFallback)
+{
+    Pst pst(pst_open(files().path.c_str()));
+    ASSERT_TRUE(pst);
+    // The submit time wins over the delivery time, the delivery time stands in for a missing submit
+    // time, and a message with neither has no date at all. The start reaches past the subject, so
+    // the date must be exactly one item.
+    const struct Case {
+        uint32_t nid;
+        const char *start;
+        bool dated;
+    } cases[] = {
+        {files().both, "(\"5 Mar 2024 09:07:02 +0000\" {4}\r\nBoth ", true},
+        {files().received, "(\"6 Mar 2024 10:08:03 +0000\" {8}\r\nReceived ", true},
+        {files().undated, "(NIL {7}\r\nUndated ", false},
+    };
+    const char *const dateOnly[] = {"Date", nullptr};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        Msg msg(pst_msg_open(pst.get(), c.nid, 0, PST_LOAD_ALL_DATA));
+        ASSERT_TRUE(msg);
+        pst_datetime date{};
+        EXPECT_EQ(pst_msg_mail_date(msg.get(), &date), c.dated);
+        const std::string envelope = str(pst_msg_envelope(msg.get()));
+        EXPECT_EQ(envelope.rfind(c.start, 0), 0u) << envelope;
+        // The Date field is left out, not left empty, when there is no date.
+        const std::string header = str(pst_msg_header(msg.get(), PST_FETCH_HEADER_FIELDS, dateOnly));
+        EXPECT_EQ(header.find("Date:") != std::string::npos, c.dated) << header;
+    }
 }
 
 TEST(FetchHelpers, AppendHeaderLine)
